CreateDib accepts pixel layouts that cannot be read back. Above 8 bits per pixel, any three entries are taken as colour masks, even when a mask is zero, has gaps, overlaps another mask or lies outside the pixel. Depths such as 5 or 12 bits also get a header. The result is a descriptor whose colours mean nothing, or a failure that depends on what the drawing layer makes of the header. CreateDib should refuse such requests itself, return 0 and leave a cleared descriptor. Usable masks in any channel order, and the usual depths, must keep working.

MakeHeader decides whether a request for a DIB can be described at all. Its present test of the pixel format is a range: a bitCount from 1 to 32 passes, and so does every number in between. Its test of the masks is a count: above 8 bits, non-null entries with an entryCount of exactly 3 are copied behind the header, and biCompression becomes BI_BITFIELDS. Nothing looks at the values of the three words.

That leaves two kinds of nonsense request that get a header. One is a depth that a row of pixels cannot sensibly be stored at, such as 5 or 12 bits. The other is a set of masks that does not split a pixel into three channels. Both come from the same cause: the function checks that the input has the right shape, but not that it describes a pixel.

The masks matter more in practice. The allocator is the common source of pixel memory for the library and its codec plug-ins, so masks probably reach it from picture files as well as from constants in the code. A damaged file can hold any value there. If the DIB is made anyway, whoever reads the pixels has to derive a shift and a width from each mask, and a zero mask or one with gaps has no meaningful answer.

Take a 16-bit request with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are 32-bit masks given with the wrong depth. Today entryCount is 3, so the words are copied and the header says BI_BITFIELDS with biBitCount 16. The red mask selects bits that a 16-bit pixel does not have, so red would always read as 0. In the new code PixelBits(16) is 0x0000FFFF, so the taken bits start as 0xFFFF0000. The red mask hits them, AreColorMasks returns false, and MakeHeader returns null.

The valid 5-5-5 masks 0x7C00, 0x03E0 and 0x001F at 16 bits behave as they do now. Each is one unbroken run, and the taken bits grow from 0xFFFF0000 to 0xFFFF7C00, then 0xFFFF7FE0, then 0xFFFF7FFF without a collision. The three words are copied and biCompression is BI_BITFIELDS, the same header content as today.

Starting the taken bits with everything outside the pixel lets one comparison cover two faults: a mask that reaches past the pixel and a mask that overlaps an earlier one. The run test is separate. It shifts the mask down to its lowest set bit and checks that adding one clears every bit of the result. A mask of 0xF0F0 becomes 0x0F0F, and 0x0F0F & 0x0F10 is 0x0F00, so it is refused. Zero is rejected first, because it has no lowest set bit to shift to.

I deliberately do not demand an order. Masks with blue in the high bits are perfectly readable, and a caller that passes them today is right to do so. I also do not demand that the masks fill the pixel. A 32-bit pixel with three 8-bit channels leaves 8 bits over, and a 4-4-4 layout at 16 bits leaves 4 bits over. Both are ordinary.

For the depth I replace the range with an explicit set: 1, 2, 4, 8, 16, 24 and 32. Up to 8 bits these are the depths at which an index never straddles two bytes, and above 8 bits they are whole bytes per pixel. With bitCount 12 and width 10, the present condition lets the request through, and the function builds a 56-byte block with biBitCount 12 and BI_RGB, for which no channel layout is defined here. The new condition returns null before any size is computed. The old limits need no separate test, since 0, negative values and 33 are not in the set either.

I keep 2 bits in the set although it is rarer than the others. It packs evenly into bytes, so it is not one of the unreadable layouts, and refusing it would change the result for a request that makes sense. Whether CreateDIBSection accepts 2 bits is still its own decision, as it is now.

Another way would be to ignore bad masks and fall back to the default layout, as already happens when entryCount is not 3. I reject that for masks with wrong values. A caller that passes three masks is stating how its pixels are stored, and a silent switch to 5-6-5 would show a picture in wrong colours and report success. Returning 0 lets the caller report a failure. The fallback itself stays: no entries, or a count other than 3, still gives 5-6-5 at 16 bits and BI_RGB at 24 and 32 bits.

Leaving the check to CreateDIBSection is the other obvious choice, because CreateDib already handles a null bitmap from it. What it does with odd masks still has to be checked, and it should not matter. The header is built here, and the descriptor hands that header to the caller on success, so this is the place that should vouch for its content.

The order of work inside MakeHeader changes slightly. The masks are chosen before calloc, so a refusal has no heap block to free and needs no cleanup branch. After the block exists, biCompression follows from whether masks were chosen, and one memcpy serves both the caller's masks and the default ones. The default 5-6-5 words move into a constant, and a static_assert runs them through the same check, so the built-in layout cannot drift away from the rule applied to callers.

In CreateDib no control flow has to change. It clears the descriptor first, and a null header already makes it return 0, so a refused layout leaves header, bitmap and bits null. The comments do need attention. The one above MakeHeader lists only missing pixels and the 2 GB limit as reasons for null, which would no longer be complete, and the description at the top of the file should say that unreadable layouts are refused.

A test should cover each fault on its own: a zero mask, a mask with a gap, two overlapping masks, and a mask beyond 16 bits, each returning 0 with a cleared descriptor. It should also cover the depths 5 and 12. Beside them belong requests that must still succeed: 5-5-5 and 5-6-5 at 16 bits, 8-8-8 at 32 bits with red and blue exchanged, and 16 bits without entries, whose header must show BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F.

@@ -2,13 +2,16 @@
  * Supplies the pixel memory for images: a replaceable current allocator, and a default one built
  * on the runtime heap and DIB sections. CreateDib first builds the header block, since
  * CreateDIBSection reads size, colours and masks from it, and then keeps header, bitmap and pixel
- * pointer together in the descriptor. FreeDib undoes both parts. The current pointer is atomic, so
+ * pointer together in the descriptor. A depth or a set of colour masks that does not describe a
+ * readable pixel is refused before anything is allocated. FreeDib undoes both parts. The current
+ * pointer is atomic, so
  * it can be swapped while other threads read it, but a swap does not move blocks already handed
  * out.
  */
 #include "imaging/core/base/mem_alloc.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Red, green and blue, in the order in which they follow the header.
+constexpr int kMaskCount = 3;
+// The layout of 16-bit pixels when the caller gives no masks.
+constexpr DWORD kMasks565[kMaskCount] = {0xF800, 0x07E0, 0x001F};
 
 RGBQUAD ToQuad(DWORD rgb) {
   return RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
@@ -47,10 +55,53 @@
   }
 }
 
+// Up to 8 bits an index must not straddle two bytes; above that a pixel takes whole bytes.
+constexpr bool IsDibDepth(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits that a pixel of 1 to 32 bits has: 0x0000FFFF at 16. Shifting the full word down keeps
+// the shift below 32, where it is defined.
+constexpr DWORD PixelBits(int bitCount) { return DWORD{0xFFFFFFFF} >> (32 - bitCount); }
+
+// A channel is one unbroken run of bits: 0x07E0 is one, 0xF0F0 and 0 are not.
+constexpr bool IsChannelMask(DWORD mask) {
+  if (mask == 0) return false;
+  DWORD run = mask >> std::countr_zero(mask);
+  // Adding one to a run that starts at bit 0 carries past all of its bits.
+  return (run & (run + 1)) == 0;
+}
+
+// Whether the three masks split a pixel into separate channels. Their order is free, and bits may
+// be left over, as in 32-bit pixels with three 8-bit channels.
+constexpr bool AreColorMasks(const DWORD* masks, int bitCount) {
+  // Bits outside the pixel count as taken from the start, so one test finds both a mask that
+  // reaches past the pixel and one that overlaps an earlier mask.
+  DWORD taken = ~PixelBits(bitCount);
+  for (int i = 0; i < kMaskCount; ++i) {
+    if (!IsChannelMask(masks[i]) || (masks[i] & taken) != 0) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
+static_assert(AreColorMasks(kMasks565, 16));
+
 // Header, colour table or masks in one heap block; null when the request
-// cannot be described (no pixels, or more than 2 GB of them).
+// cannot be described (no pixels, more than 2 GB of them, a depth that does
+// not pack into bytes, or masks that do not split a pixel into channels).
 BITMAPINFOHEADER* MakeHeader(LONG width, LONG height, int bitCount, const DWORD* entries, int entryCount) {
-  if (width <= 0 || height == 0 || bitCount <= 0 || bitCount > 32) return nullptr;
+  if (width <= 0 || height == 0 || !IsDibDepth(bitCount)) return nullptr;
   // Computed in 64 bits so that the limit below sees the true product and negating the lowest LONG
   // cannot overflow.
   std::int64_t imageSize = DibStride(width, bitCount) * (height < 0 ? -std::int64_t{height} : height);
@@ -60,6 +111,20 @@
   // Above 8 bits the block is 56 bytes: the 40-byte header and room for the three 4-byte masks
   // behind it.
   std::size_t bytes = bitCount <= 8 ? sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colorCount : 56;
+  // Chosen before the block exists, so that refusing bad masks leaves nothing to free.
+  const DWORD* masks = nullptr;
+  if (bitCount > 8) {
+    // Only exactly three entries count as masks; without them 16-bit pixels get 5-6-5, which must
+    // be declared because BI_RGB would mean 5-5-5.
+    if (entries && entryCount == kMaskCount) {
+      // No fallback here: the caller's pixels are not 5-6-5 just because its masks are unusable.
+      if (!AreColorMasks(entries, bitCount)) return nullptr;
+      masks = entries;
+    } else if (bitCount == 16) {
+      masks = kMasks565;
+    }
+  }
+
   auto* header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, bytes));
   if (!header) return nullptr;
   header->biSize = sizeof(BITMAPINFOHEADER);
@@ -69,21 +134,10 @@
   header->biBitCount = static_cast<WORD>(bitCount);
   header->biSizeImage = static_cast<DWORD>(imageSize);
   header->biClrUsed = static_cast<DWORD>(colorCount);
-  header->biCompression = BI_RGB;
-
-  auto* masks = reinterpret_cast<DWORD*>(header + 1);
+  header->biCompression = masks ? BI_BITFIELDS : BI_RGB;
+
   if (bitCount > 8) {
-    // Only exactly three entries count as masks; without them 16-bit pixels get 5-6-5, which must
-    // be declared because BI_RGB would mean 5-5-5.
-    if (entries && entryCount == 3) {
-      std::memcpy(masks, entries, 3 * sizeof(DWORD));
-      header->biCompression = BI_BITFIELDS;
-    } else if (bitCount == 16) {
-      masks[0] = 0xF800;
-      masks[1] = 0x07E0;
-      masks[2] = 0x001F;
-      header->biCompression = BI_BITFIELDS;
-    }
+    if (masks) std::memcpy(DibColors(header), masks, kMaskCount * sizeof(DWORD));
   } else if (!entries || entryCount <= 0) {
     FillDefaultColors(DibColors(header), bitCount);
   } else {
@@ -102,6 +156,7 @@
                                 const DWORD* entries, int entryCount) {
   *out = DibDesc{};
   out->header = MakeHeader(width, height, bitCount, entries, entryCount);
+  // Refused, or no heap left: the descriptor stays cleared and the caller has nothing to free.
   if (!out->header) return 0;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(out->header),
